When a navigation mesh build is refused because of its grid size, the error always says the level is too large for the cell size. For a level that really is too large, that leaves the user guessing which cell size would work. For geometry too thin to fill one cell along x or z, it is simply wrong. The error should name a cell size that fits the level when it is too large, if one can be found, and should say the level is too narrow, with its measurements, when that is the cause. Which levels are accepted must not change.

The last check before a grid is returned refuses three situations with one condition: a width of 0 or less, a height of 0 or less, and a product of the two above 16,000,000. All three produce the same text, "the level is too large for cell size" followed by the number. The existing comment already admits that geometry less than half a cell wide rounds to 0 cells and is refused here as well, so the code knows about the thin case, but the message does not.

Two inputs show the problem. A level of 2000 by 2000 metres at a cell size of 0.3 gives 6667 cells each way, about 44.4 million in total, and the present error only repeats 0.300000. A strip of 10 by 0.1 metres at the same cell size gives 33 by 0 cells and gets the same sentence, which points the user towards larger cells, exactly the wrong direction.

Everything a better message needs is at hand here: the two spans and the cell size in use. I want the same rounding for the real grid and for any cell size I try out, so the division, the added half and the rounding down belong in one helper, `cellsAcross`. The spans are never negative for ordinary geometry, so `std::floor` followed by the cast to `int` gives the same width and height as the cast alone. The limit becomes the constant `kMaxCells`, because the search for a fitting size has to use the same number as the check.

For the suggestion, the starting point is the square root of the area divided by the limit, which is the cell size at which the unrounded count equals the limit. I round it up to a hundredth of a metre so that the user gets a number that is easy to type. For the 2000 by 2000 level this gives 0.5, which means 4000 by 4000 cells, exactly the limit and therefore accepted. The error then ends with "a cell size of 0.500000 fits".

The square root alone is not enough, because rounding each side to whole cells can push the count back over the limit. A level of 1000.25 by 3999 metres also starts at 0.5, but its sides become 2001 and 7998 cells, which is 16,003,998. So the candidate has to go through the real count and grow by about one percent until it passes; here the next candidate, 0.51, gives 1961 by 7841 cells and fits. Solving for the rounding in closed form would avoid the loop, but it would be harder to read and would no longer share the grid's own arithmetic. Because of the one percent steps I call the result a size that fits, not the smallest one.

Sometimes there is no useful suggestion. A level 10 metres wide and a billion metres long needs cells of about 25 metres, and at that size its short side rounds to 0 cells. `fittingCellSize` returns 0 in that case, and the message stays the plain "too large" sentence. Spans that are not finite also end the loop, since comparisons with NaN are false, and they give no suggestion either.

For the narrow case I report the spans along x and z instead of proposing smaller cells. A flat wall has no width at all, so no cell size would help it, and even a strip that fills one cell may well leave nothing walkable once the agent's radius is applied. The 10 by 0.1 strip therefore reads as too narrow for cell size 0.300000, spanning 10.000000 by 0.100000 metres. The too-large text keeps its present opening, so anything that looks for that phrase on an oversized level still finds it. Both navigation backends pass an error string into this function, so both receive the new wording.

Tests should pin down that the 2000 by 2000 level at 0.3 is refused with 0.500000 in the error, and that building it again at 0.5 returns a grid of 4000 by 4000. The 1000.25 by 3999 level should be accepted at whatever size its error names, which covers the rounding step. The thin strip should be called too narrow and not too large, and an extremely long, thin level should be refused without a suggestion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hewn {
 
@@ -14,6 +15,41 @@
 // follow. A grid is returned only when its cell count passes the last check.
 float positive(float v, float floor) {
     return std::isfinite(v) ? std::max(v, floor) : floor;
+}
+
+// The most cells a grid may have: 4000 by 4000 just passes.
+constexpr long kMaxCells = 16'000'000L;
+
+// Rounded to the nearest cell: 10.3 metres at 0.5 gives 21.
+float cellsAcross(float span, float cellSize) {
+    return std::floor(span / cellSize + 0.5f);
+}
+
+double cellCount(float spanX, float spanZ, float cellSize) {
+    return static_cast<double>(cellsAcross(spanX, cellSize)) * cellsAcross(spanZ, cellSize);
+}
+
+// A cell size, rounded up to a hundredth of a metre, at which a level too large for its present
+// one fits; 0 when a side would round to no cells before the count is low enough.
+float fittingCellSize(float spanX, float spanZ) {
+    const double area = static_cast<double>(spanX) * spanZ;
+    float size = std::ceil(static_cast<float>(std::sqrt(area / kMaxCells)) * 100) / 100;
+    // Rounding the sides to whole cells can still exceed the limit, so the size grows by about one
+    // percent until the count passes.
+    while (cellCount(spanX, spanZ, size) > kMaxCells) size = std::ceil(size * 101) / 100;
+    return cellCount(spanX, spanZ, size) >= 1 ? size : 0;
+}
+
+// Why a level of this span gets no grid at this cell size.
+std::string refusal(float spanX, float spanZ, float cellSize) {
+    const std::string at = " for cell size " + std::to_string(cellSize);
+    if (cellsAcross(spanX, cellSize) < 1 || cellsAcross(spanZ, cellSize) < 1)
+        return "the level is too narrow" + at + ": it spans " + std::to_string(spanX) + " by " +
+               std::to_string(spanZ) + " metres along x and z";
+    const float fitting = fittingCellSize(spanX, spanZ);
+    std::string text = "the level is too large" + at;
+    if (fitting > 0) text += "; a cell size of " + std::to_string(fitting) + " fits";
+    return text;
 }
 
 }  // namespace
@@ -66,13 +102,13 @@
             g.bmin[k] = std::min(g.bmin[k], verts[i + k]);
             g.bmax[k] = std::max(g.bmax[k], verts[i + k]);
         }
-    // Rounded to the nearest cell: 10.3 metres at 0.5 gives 21.
-    g.width = static_cast<int>((g.bmax[0] - g.bmin[0]) / g.cellSize + 0.5f);
-    g.height = static_cast<int>((g.bmax[2] - g.bmin[2]) / g.cellSize + 0.5f);
-    // A grid of 4000 by 4000 just passes. Geometry less than half a cell wide along x or z rounds
-    // to 0 cells and is refused here as well.
-    if (g.width <= 0 || g.height <= 0 || static_cast<long>(g.width) * g.height > 16'000'000L) {
-        error = "the level is too large for cell size " + std::to_string(g.cellSize);
+    const float spanX = g.bmax[0] - g.bmin[0], spanZ = g.bmax[2] - g.bmin[2];
+    g.width = static_cast<int>(cellsAcross(spanX, g.cellSize));
+    g.height = static_cast<int>(cellsAcross(spanZ, g.cellSize));
+    // Geometry less than half a cell wide along x or z rounds to 0 cells and is refused here as
+    // well, with a reason of its own.
+    if (g.width <= 0 || g.height <= 0 || static_cast<long>(g.width) * g.height > kMaxCells) {
+        error = refusal(spanX, spanZ, g.cellSize);
         return std::nullopt;
     }
     return g;
